The Qt dialog tests describe most user actions twice, once as a script for the sim and once as hand-written widget input. Nothing ties the two together, so a slip in one shows up as a disagreement between the backends. An action should be written once and drive both dialogs, with separate Qt input only where the user has another way to the same notices, such as Up instead of Left. Every present check must stay. Please also cover several controls used in turn, and, for the settings dialog, Home, a thumb drag and the sound switch, each followed by OK.

Every row in `Actions()` holds two descriptions of the same behaviour. The `sim` member is a list of `DialogAction` values that goes to `SimUi::ScriptDialog`, and the `qt` member is a lambda that pokes the widgets. The test then claims that both backends answer one user alike, but that claim rests on somebody having written the same user twice. The settings cases repeat the pattern with a local `Case` struct that has exactly the same three members.

The check box row shows how the two can drift. Its script lists three `A::Click(1006)` values, while its lambda runs a loop with `i < 3`. If I add a fourth click to the script and forget the loop bound, the notes differ by one and the failure reads as a backend fault. The radio row has the same weakness, with the ids 1008, 1009, 1009 and 1007 written out once per side.

The cause is that nothing turns a `DialogAction` into real input. The type already says everything that is needed: a kind, a control id, a text, and a value that is a scroll code for a key or a thumb position for a drag. So the sensible step is a function that performs one such value on a `QtDialog`, and a second function that plays a whole row.

I considered going the other way and recording the Qt input to derive the sim script. That would need event filters and would make the reference side depend on the side under test. The script is the simpler description, and the sim already consumes it, so translating from script to widget input keeps the reference independent.

Most kinds map directly onto helpers that the tests already use. Typing goes through `TypeText`, a click through `test::ClickControl`, a drag through `test::DragThumb`, and Escape through `QTest::keyClick` on the dialog. These are the calls that the lambdas make today, so the real input for the existing rows does not change. The scripts type only ASCII digits, so handing the bytes of `text` to `TypeText` is safe even though the field is documented as Shift-JIS.

Trackbar keys need a small table, because a script names a scroll code and a user presses a key. `kTbLineUp` becomes Left, `kTbLineDown` becomes Right, the page codes become Page Up and Page Down, and `kTbTop` and `kTbBottom` become Home and End. The remaining codes, the two thumb codes and `kTbEndTrack`, belong to no key. If a script asks for one of them, I want the test to fail with the code in the message and not press some arbitrary key.

Some rows cannot come from the script alone, and that is the point of having them. Up sends the same code as Left, and Down the same as Right. A click in the channel is scripted as a page down, Enter as a click on OK, and the close box as an Escape. For these rows the real input has to stay explicit. I therefore keep an optional function on `Action` and use it when it is set. Giving it a default lets all the other rows leave it out.

A wait is the one kind that no row uses. In the sim it lets virtual time pass, and the closest real counterpart is `QTest::qWait`, which keeps the event loop turning. Handling it costs one line and keeps the switch complete, so the compiler can point out a kind that is added later.

Take the minimum row as an example. The present script is `kTbTop` followed by `kTbPageUp`, and the lambda presses `Qt::Key_Home` and then `Qt::Key_PageUp`. Played from the script, the first value becomes Home and the second Page Up on control 1001, so the dialog gets the same two key clicks. The remark that Page Up cannot move the thumb from the minimum stays with the row, because it explains why the row exists.

The settings cases can then use `Action` directly. For the case that types 250, the script already says `Type(1002, "250")`, `Key(1001, kTbPageUp)` and `Click(kIdOk)`, which is precisely what its lambda does by hand. Each of the four cases shrinks to a name and a script, and the duplicated struct goes away. The comment about checking agreement and not fixed values still holds.

With cases this cheap, the gaps become easy to close. Both dialogs start with `m_bSound` at 1, yet no case touches the sound switch, so nothing there shows that the sim and Qt carry a change of it out alike. One click on `kIdcSound` before OK should leave 0 on both sides. The comparison of that field probably sits with the other field checks after the run, and I should confirm that it does.

The slider is only moved in that test after a number has been typed. I add Home followed by OK, and a drag to 70 followed by OK, so the position reaches the fields from the slider alone. Both actions already match the sim in the notice comparison, so the settings model hears the same notices from either backend. It should therefore end with the same `m_nPos`.

For the notice comparison I add one row that uses several controls in turn: the check box, Right, a radio button, a typed 5, and End. Every other row stays with one control, one radio group or one key sequence. This one shows that moving from control to control sends no stray notice, and that each note still carries the state left by the earlier actions. I type a single character there on purpose, because the sim may well report a whole typed text as one change while Qt reports each character.

What remains is to pass the script to both sides in the two test bodies. Each runs the sim exactly as before and gives `RunDialogWith` a lambda that plays the same row on the Qt dialog. That lambda captures the row by reference, which is fine because `RunDialogWith` returns only after the dialog has ended, while the row is still alive in the loop. The names passed to `SCOPED_TRACE` stay as they are, so a failure still points to the same row.

@@ -1,6 +1,7 @@
 // The dialogs built from the templates, driven through real widget input: each user action
 // reaches the core's model as the same notices, in the same order and with the controls in the
-// same state, as the sim's dialogs send for that action.
+// same state, as the sim's dialogs send for that action. An action is written once, as a script:
+// the sim plays it, and Perform turns it into real input for the Qt dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,36 +43,67 @@
     QTest::keyClicks(edit, text);
 }
 
-// One user action, given once as a script for SimUi and once as real input to the Qt dialog; the
-// name labels failures.
+// Presses the key that asks a trackbar for `scrollCode`. Only the codes that a key can ask for have
+// one; the thumb codes and the end of a scroll do not.
+void PressScrollKey(QtDialog& dialog, int id, int scrollCode) {
+    switch (scrollCode) {
+        case kTbLineUp: return PressKey(dialog, id, Qt::Key_Left);
+        case kTbLineDown: return PressKey(dialog, id, Qt::Key_Right);
+        case kTbPageUp: return PressKey(dialog, id, Qt::Key_PageUp);
+        case kTbPageDown: return PressKey(dialog, id, Qt::Key_PageDown);
+        case kTbTop: return PressKey(dialog, id, Qt::Key_Home);
+        case kTbBottom: return PressKey(dialog, id, Qt::Key_End);
+    }
+    ADD_FAILURE() << "no key asks for scroll code " << scrollCode;
+}
+
+// Does with real input what the sim does for one step of a script. The scripts type ASCII only, so
+// the text needs no conversion.
+void Perform(QtDialog& dialog, const DialogAction& step) {
+    switch (step.kind) {
+        case A::Kind::Type: return TypeText(dialog, step.id, step.text.c_str());
+        case A::Kind::Click: return test::ClickControl(dialog.Control(step.id));
+        case A::Kind::TrackbarKey: return PressScrollKey(dialog, step.id, step.value);
+        case A::Kind::TrackbarDrag:
+            return test::DragThumb(dynamic_cast<QtTrackbar&>(*dialog.Control(step.id)), step.value);
+        case A::Kind::Wait: return QTest::qWait(step.value);
+        case A::Kind::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); return;
+    }
+}
+
+// What a user does, as a script for both backends; the name labels failures. `qt` is set only where
+// the user has another way to the notices of the script, and then replaces it on the Qt dialog.
 struct Action {
     const char* name;
-    std::vector<DialogAction> sim;
-    std::function<void(QtDialog&)> qt;
+    std::vector<DialogAction> script;
+    std::function<void(QtDialog&)> qt = {};
 };
 
+void PlayOnQt(QtDialog& dialog, const Action& action) {
+    if (action.qt) {
+        action.qt(dialog);
+        return;
+    }
+    for (const DialogAction& step : action.script)
+        Perform(dialog, step);
+}
+
 std::vector<Action> Actions() {
-    // Factories for per-key and per-control actions; the inner lambdas copy k and id because they
-    // run long after these calls return.
+    // For the keys that share a scroll code with the one PressScrollKey presses; the inner lambda
+    // copies k because it runs long after this call returns.
     auto key = [](Qt::Key k) { return [k](QtDialog& d) { PressKey(d, kIdcPositionSlider, k); }; };
-    auto click = [](int id) { return [id](QtDialog& d) { test::ClickControl(d.Control(id)); }; };
     return {
-        {"Left", {A::Key(1001, kTbLineUp)}, key(Qt::Key_Left)},
+        {"Left", {A::Key(1001, kTbLineUp)}},
         {"Up moves toward the minimum", {A::Key(1001, kTbLineUp)}, key(Qt::Key_Up)},
-        {"Right", {A::Key(1001, kTbLineDown)}, key(Qt::Key_Right)},
+        {"Right", {A::Key(1001, kTbLineDown)}},
         {"Down moves toward the maximum", {A::Key(1001, kTbLineDown)}, key(Qt::Key_Down)},
-        {"Page Up moves toward the minimum", {A::Key(1001, kTbPageUp)}, key(Qt::Key_PageUp)},
-        {"Page Down moves toward the maximum", {A::Key(1001, kTbPageDown)}, key(Qt::Key_PageDown)},
-        {"Home", {A::Key(1001, kTbTop)}, key(Qt::Key_Home)},
-        {"End", {A::Key(1001, kTbBottom)}, key(Qt::Key_End)},
-        {"Page Up at the minimum",
-         {A::Key(1001, kTbTop), A::Key(1001, kTbPageUp)},
-         [](QtDialog& d) {
-             // Home puts the thumb at the minimum first, so the Page Up that follows cannot move
-             // it, and the notices must match the sim's even so.
-             PressKey(d, kIdcPositionSlider, Qt::Key_Home);
-             PressKey(d, kIdcPositionSlider, Qt::Key_PageUp);
-         }},
+        {"Page Up moves toward the minimum", {A::Key(1001, kTbPageUp)}},
+        {"Page Down moves toward the maximum", {A::Key(1001, kTbPageDown)}},
+        {"Home", {A::Key(1001, kTbTop)}},
+        {"End", {A::Key(1001, kTbBottom)}},
+        // Home puts the thumb at the minimum first, so the Page Up that follows cannot move it, and
+        // the notices must match the sim's even so.
+        {"Page Up at the minimum", {A::Key(1001, kTbTop), A::Key(1001, kTbPageUp)}},
         {"a click in the channel right of the thumb",
          {A::Key(1001, kTbPageDown)},
          [](QtDialog& d) {
@@ -82,30 +114,24 @@
              test::SendMouse(&slider, QEvent::MouseButtonPress, at, Qt::LeftButton);
              test::SendMouse(&slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
          }},
-        {"a drag of the thumb", {A::Drag(1001, 70)}, [](QtDialog& d) { test::DragThumb(Slider(d), 70); }},
-        {"a check box",
-         {A::Click(1006), A::Click(1006), A::Click(1006)},
-         [click](QtDialog& d) {
-             // Three clicks toggle the box three times, and each notice carries the state seen
-             // after its click.
-             for (int i = 0; i < 3; ++i)
-                 click(1006)(d);
-         }},
-        {"radio buttons",
-         {A::Click(1008), A::Click(1009), A::Click(1009), A::Click(1007)},
-         [click](QtDialog& d) {
-             // 1009 is clicked twice, so both backends must agree on a click on the already ticked
-             // button.
-             for (int id : {1008, 1009, 1009, 1007})
-                 click(id)(d);
-         }},
-        {"typing", {A::Type(1002, "5")}, [](QtDialog& d) { TypeText(d, kIdcPositionEdit, "5"); }},
-        {"OK", {A::Click(kIdOk)}, click(kIdOk)},
+        {"a drag of the thumb", {A::Drag(1001, 70)}},
+        // Three clicks toggle the box three times, and each notice carries the state seen after its
+        // click.
+        {"a check box", {A::Click(1006), A::Click(1006), A::Click(1006)}},
+        // 1009 is clicked twice, so both backends must agree on a click on the already ticked button.
+        {"radio buttons", {A::Click(1008), A::Click(1009), A::Click(1009), A::Click(1007)}},
+        {"typing", {A::Type(1002, "5")}},
+        // Going from one control to the next sends nothing of its own, and each notice carries what
+        // the earlier steps left in the other controls.
+        {"several controls in turn",
+         {A::Click(1006), A::Key(1001, kTbLineDown), A::Click(1009), A::Type(1002, "5"),
+          A::Key(1001, kTbBottom)}},
+        {"OK", {A::Click(kIdOk)}},
         {"Enter presses the default button",
          {A::Click(kIdOk)},
          [](QtDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
-        {"the Cancel button", {A::Click(kIdCancel)}, click(kIdCancel)},
-        {"Esc", {A::Escape()}, [](QtDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the Cancel button", {A::Click(kIdCancel)}},
+        {"Esc", {A::Escape()}},
         {"the close box", {A::Escape()}, [](QtDialog& d) { d.close(); }},
     };
 }
@@ -128,11 +154,12 @@
         // Both runs start from a fresh model with the thumb at 37, so their notes can be compared
         // whole.
         RecordingModel onSim(SettingsDialogTemplate(), 37);
-        simUi.ScriptDialog(action.sim);
+        simUi.ScriptDialog(action.script);
         const int simResult = simUi.RunDialog(onSim);
 
         RecordingModel onQt(SettingsDialogTemplate(), 37);
-        const int qtResult = test::RunDialogWith(qtUi, onQt, action.qt);
+        const int qtResult =
+            test::RunDialogWith(qtUi, onQt, [&](QtDialog& d) { PlayOnQt(d, action); });
         EXPECT_EQ(qtResult, simResult);
         // The whole notes list is compared, so order, codes and the control states inside each
         // note must all agree.
@@ -164,43 +191,20 @@
 // The settings model itself, run through both backends by the same user: same result, same
 // fields; a number that is no integer is refused in the same words.
 TEST_F(QtDialogTest, TheSettingsModelEndsAlikeOnBothBackends) {
-    struct Case {
-        const char* name;
-        std::vector<DialogAction> sim;
-        std::function<void(QtDialog&)> qt;
-    };
     // Only agreement between the backends is checked, not fixed values, so a number such as 250
     // followed by Page Up must come out the same on both.
-    const Case cases[] = {
-        {"typed number then OK",
-         {A::Type(1002, "42"), A::Click(kIdOk)},
-         [](QtDialog& d) {
-             TypeText(d, kIdcPositionEdit, "42");
-             test::ClickControl(d.Control(kIdOk));
-         }},
-        {"typed 250, Page Up, OK",
-         {A::Type(1002, "250"), A::Key(1001, kTbPageUp), A::Click(kIdOk)},
-         [](QtDialog& d) {
-             TypeText(d, kIdcPositionEdit, "250");
-             PressKey(d, kIdcPositionSlider, Qt::Key_PageUp);
-             test::ClickControl(d.Control(kIdOk));
-         }},
-        {"mode and front, then Cancel",
-         {A::Click(1009), A::Click(1006), A::Click(kIdCancel)},
-         [](QtDialog& d) {
-             test::ClickControl(d.Control(1009));
-             test::ClickControl(d.Control(1006));
-             test::ClickControl(d.Control(kIdCancel));
-         }},
-        {"mode and front, then OK",
-         {A::Click(1009), A::Click(1006), A::Click(kIdOk)},
-         [](QtDialog& d) {
-             test::ClickControl(d.Control(1009));
-             test::ClickControl(d.Control(1006));
-             test::ClickControl(d.Control(kIdOk));
-         }},
+    const Action cases[] = {
+        {"typed number then OK", {A::Type(1002, "42"), A::Click(kIdOk)}},
+        {"typed 250, Page Up, OK", {A::Type(1002, "250"), A::Key(1001, kTbPageUp), A::Click(kIdOk)}},
+        {"mode and front, then Cancel", {A::Click(1009), A::Click(1006), A::Click(kIdCancel)}},
+        {"mode and front, then OK", {A::Click(1009), A::Click(1006), A::Click(kIdOk)}},
+        // The position reaches the fields from the slider alone, with nothing typed.
+        {"Home, then OK", {A::Key(1001, kTbTop), A::Click(kIdOk)}},
+        {"the thumb dragged, then OK", {A::Drag(1001, 70), A::Click(kIdOk)}},
+        // The switch starts ticked, so one click turns the sound off.
+        {"the sound switch, then OK", {A::Click(kIdcSound), A::Click(kIdOk)}},
     };
-    for (const Case& c : cases) {
+    for (const Action& c : cases) {
         SCOPED_TRACE(c.name);
         // Two dialogs over one desktop, given the same starting fields, so that only the backend
         // differs.
@@ -211,11 +215,11 @@
             dlg->m_nFollow = 0;
             dlg->m_bSound = 1;
         }
-        simUi.ScriptDialog(c.sim);
+        simUi.ScriptDialog(c.script);
         // The sim dialog plays its script inside DoModal; the Qt one is run through RunDialogWith
         // on its own model.
         const int simResult = onSim.DoModal();
-        const int qtResult = test::RunDialogWith(qtUi, onQt, c.qt);
+        const int qtResult = test::RunDialogWith(qtUi, onQt, [&](QtDialog& d) { PlayOnQt(d, c); });
         EXPECT_EQ(qtResult, simResult);
         EXPECT_EQ(onQt.m_nPos, onSim.m_nPos);
         EXPECT_EQ(onQt.m_nFollow, onSim.m_nFollow);
